Rework how the GUI style functions reach their record. Measuring with a style (line height, characters fitting a width, text size, text height) reads the record without marking a use, although the other style accessors do, so nothing in the program orders that read before the finaliser thread's free. The style code also invites drift: the fields behind the style numbers are listed once for reading and again for writing, and the number of looks is a literal repeated in four functions. Measuring should count as a use, and each of those facts should be stated once. Results for scripts must stay the same.

The style accessors share one convention. Each starts with a RecordUse, then checks the record for null, then casts it with Style and works on the fields. RecordUse is the alias for ScriptRecordUse, whose end states the hand-over to the runtime's finaliser thread, which frees the record after the last use. The convention only helps if every function that touches a record follows it, and nothing enforces that.

The four measuring functions do not follow it. GuiStyleLineHeightOf, GuiStyleCharactersFitting, GuiStyleSizeOfText and GuiStyleHeightOfText test the record for null and go straight to Style(record), with no RecordUse in the body. They compile and return the right numbers, so the omission is easy to miss. The collector still keeps the free after the last use in practice, but for a measurement the program itself never says so, and a thread checker would be entitled to complain.

A short sequence shows the gap. A script creates a style, sets its font with SetGuiStyleFont, and then asks for the line height. Under the present lines two RecordUse objects have ended by the time the record is freed, one from NewGuiStyleRecord and one from SetGuiStyleFont. The line-height read comes after both and is covered by neither, so the free can be ordered after the font write and still have no stated relation to the last read. Under the new lines the measurement ends a third use, and the free that follows is ordered after it.

The smallest repair would be four more RecordUse declarations. That fixes today's functions but leaves the cause in place, because getting a typed pointer and marking the use remain two separate steps, and the next function can again do one without the other. I prefer to join them. A small class, StyleAccess, holds both the RecordUse and the typed pointer, so a function that asks for the style through it has marked the use as well.

StyleAccess is deliberately thin. It tests false for a null record, and it offers the dereference and arrow operators. It cannot be copied, because its RecordUse member cannot be, so one access cannot turn into several by accident. It is declared first in each function, which means it is destroyed after the other locals and after the return value has been computed. That matters in GuiStyleCharactersFitting, where the converted string is also a local, and in GuiStyleName, which returns a copy of the name.

Freeing stays outside this class. FreeGuiStyleRecord is the other side of the hand-over, and an access object there would end after the record had been deleted and mark a use that makes no sense. NewGuiStyleRecord has no record to wrap yet, so it keeps its plain RecordUse. CopyGuiStyleRecord does read a source record, so it moves to the new class and still returns a default style for a null source.

The second weakness is in the style numbers. GuiStyleNumberOf and SetGuiStyleNumber each have a switch over the same thirteen selectors, and the comment above the setter admits that a new field needs a case in both. The setter also has to pick AsInt, AsByte or a plain assignment by hand for each field. Choosing AsInt for a byte flag would compile, perhaps with a warning, and store the wrong thing.

I replace the two switches with a single one, VisitNumber, which passes the selected field by reference to a callable. The getter's callable converts the field to float. The setter's callable calls StoreNumber, which is overloaded for uint8_t, int32_t and float, so the field's declared type picks the conversion. A table of member pointers was the other candidate, but the fields have three types and two of them sit inside contentShift, so a table would need a tag per entry and more code than the switch.

The conversions give the same results as before. Setting kGuiStyleFontSize to 3.9 goes through AsInt today and stores 3, and reading it back gives 3.0. Under the new lines fontSize is an int32_t, so the int32_t overload runs, calls the same AsInt and stores the same 3. For kGuiStyleContentShiftX the value 2.5 is stored and read back unchanged in both versions, now through the float overload.

Unknown selectors need the same care. Today the getter's default case returns 0.0f and the setter's default case does nothing. In the new form VisitNumber makes no call for such a selector, so the getter returns the 0.0f its local started with and the setter leaves the style alone. A null record takes the same path in both functions, because the visit is skipped. I also add a static_assert on kGuiStyleNumberCount, since the switch is over an int32_t and the compiler will not warn when a new enumerator has no case.

The looks have a milder version of the same problem. The literal 8 appears in the getters and setters for the label colour and the background, with a comment saying it has to agree with the length of the array. I compute the count from GuiStyle::looks itself and put the null check and the range check into one helper, StyleLook, which returns a pointer or null. A look of 7 still reaches the last entry. A look of 8 or -1 still reads as a default ColorRGBA or a null background, and is still ignored by the setters.

StyleLook takes the StyleAccess by reference rather than the raw record, and Edge changes to do the same. Both return pointers into the record, so the caller must hold the access while it uses the result. If they built an access internally, the use would end before the caller read through the pointer, which would recreate the very gap I am closing. The order of the edges and their limits stay as they are.

No signature changes, so the script bindings that call these functions should not notice anything beyond the measuring functions now counting as uses. Nothing in the stored form is involved either. The extra cost is one more ended use per measurement, which is probably negligible next to converting the text and consulting the font.

Tests should pin the behaviour that the rewrite could disturb. I would set and read back each of the thirteen selectors, check selectors -1 and 13 on a real record, and check looks -1, 7 and 8 for both colour and background. The measuring functions should still give 0.0f, -1, an empty Vector2 and 0.0f for a null record. For the ordering, a test under a thread checker can measure on one thread, signal another through a relaxed atomic flag, and free the record there, so that only the hand-over orders the two.

@@ -231,15 +231,43 @@
 
 // --- GUI styles ---
 
+namespace {
+// How the functions below reach a style: the typed pointer together with the RecordUse that orders
+// the access before the free, so that the first is not had without the second. Declared first in a
+// function it is destroyed last, and its release follows the work. A null record gives an access
+// that tests false. Freeing a record is not a use and goes through Style directly.
+class StyleAccess {
+ public:
+  explicit StyleAccess(void* record) : style_(Style(record)) {}
+
+  explicit operator bool() const { return style_ != nullptr; }
+  GuiStyle& operator*() const { return *style_; }
+  GuiStyle* operator->() const { return style_; }
+
+ private:
+  RecordUse use_;
+  GuiStyle* style_;
+};
+
+// Taken from the array itself, so the limit follows the style's definition.
+constexpr int32_t kStyleLookCount = static_cast<int32_t>(sizeof(GuiStyle::looks) / sizeof(GuiStyleLook));
+
+// Points into the record, so the result must not outlive the access it came from. Null stands for
+// a null record or an index without a look.
+GuiStyleLook* StyleLook(const StyleAccess& style, int32_t look) {
+  return style && ValidIndex(look, kStyleLookCount) ? &style->looks[look] : nullptr;
+}
+}  // namespace
+
 void* NewGuiStyleRecord() {
   const RecordUse use;
   return new GuiStyle();
 }
 void* CopyGuiStyleRecord(void* source) {
-  const RecordUse use;
+  const StyleAccess style(source);
   // A null source gives a default style, so the result is a new record either way, to be freed by
   // FreeGuiStyleRecord independently of the source.
-  return source != nullptr ? new GuiStyle(*Style(source)) : new GuiStyle();
+  return style ? new GuiStyle(*style) : new GuiStyle();
 }
 void FreeGuiStyleRecord(void* record) {
   TakeOverForFree();
@@ -247,12 +275,12 @@
 }
 
 LabeledString GuiStyleName(void* record) {
-  const RecordUse use;
-  return record != nullptr ? Style(record)->name : LabeledString();
+  const StyleAccess style(record);
+  return style ? style->name : LabeledString();
 }
 void SetGuiStyleName(void* record, const LabeledString& name) {
-  const RecordUse use;
-  if (record != nullptr) Style(record)->name = name;
+  const StyleAccess style(record);
+  if (style) style->name = name;
 }
 
 namespace {
@@ -266,64 +294,59 @@
   if (!(value < 2147483647.0f)) return INT32_MAX;
   return static_cast<int32_t>(value);
 }
+
+// The field's own type picks the conversion: flags go through AsByte and integers through AsInt,
+// while floats take the value unchanged.
+void StoreNumber(uint8_t& field, float value) { field = AsByte(value); }
+void StoreNumber(int32_t& field, float value) { field = AsInt(value); }
+void StoreNumber(float& field, float value) { field = value; }
+
+// Calls visit with a reference to the field a selector names, in its stored type, and makes no
+// call for an unknown selector. Reading and writing both come through this one list.
+static_assert(kGuiStyleNumberCount == 13, "a new style number needs a case in VisitNumber");
+template <class Visitor>
+void VisitNumber(GuiStyle& s, int32_t which, Visitor visit) {
+  switch (which) {
+    case kGuiStyleAlignment: visit(s.alignment); break;
+    case kGuiStyleWrapWords: visit(s.wrapWords); break;
+    case kGuiStyleMarkupEnabled: visit(s.markupEnabled); break;
+    case kGuiStyleClipping: visit(s.clipping); break;
+    case kGuiStyleImageLayout: visit(s.imageLayout); break;
+    case kGuiStyleContentShiftX: visit(s.contentShift.x); break;
+    case kGuiStyleContentShiftY: visit(s.contentShift.y); break;
+    case kGuiStyleForcedWidth: visit(s.forcedWidth); break;
+    case kGuiStyleForcedHeight: visit(s.forcedHeight); break;
+    case kGuiStyleFontSize: visit(s.fontSize); break;
+    case kGuiStyleFontStyle: visit(s.fontStyle); break;
+    case kGuiStyleExpandWidth: visit(s.expandWidth); break;
+    case kGuiStyleExpandHeight: visit(s.expandHeight); break;
+    default: break;
+  }
+}
 }  // namespace
 
 // One float carries each of these fields, whatever its stored type; flags come out as the number
 // of their byte. Integers above 2^24 may be rounded: 16777217 reads as 16777216. An unknown
 // selector gives 0.
 float GuiStyleNumberOf(void* record, int32_t which) {
-  const RecordUse use;
-  if (record == nullptr) return 0.0f;
-  const GuiStyle& s = *Style(record);
-  switch (which) {
-    case kGuiStyleAlignment: return static_cast<float>(s.alignment);
-    case kGuiStyleWrapWords: return s.wrapWords;
-    case kGuiStyleMarkupEnabled: return s.markupEnabled;
-    case kGuiStyleClipping: return static_cast<float>(s.clipping);
-    case kGuiStyleImageLayout: return static_cast<float>(s.imageLayout);
-    case kGuiStyleContentShiftX: return s.contentShift.x;
-    case kGuiStyleContentShiftY: return s.contentShift.y;
-    case kGuiStyleForcedWidth: return s.forcedWidth;
-    case kGuiStyleForcedHeight: return s.forcedHeight;
-    case kGuiStyleFontSize: return static_cast<float>(s.fontSize);
-    case kGuiStyleFontStyle: return static_cast<float>(s.fontStyle);
-    case kGuiStyleExpandWidth: return s.expandWidth;
-    case kGuiStyleExpandHeight: return s.expandHeight;
-    default: return 0.0f;
-  }
-}
-
-// The counterpart of GuiStyleNumberOf; a new field needs a case in both switches. Integer fields
-// go through AsInt and flags through AsByte, while float fields take the value unchanged. An
-// unknown selector changes nothing.
+  const StyleAccess style(record);
+  float number = 0.0f;
+  if (style) VisitNumber(*style, which, [&number](const auto& field) { number = static_cast<float>(field); });
+  return number;
+}
+
+// The counterpart of GuiStyleNumberOf. An unknown selector changes nothing.
 void SetGuiStyleNumber(void* record, int32_t which, float value) {
-  const RecordUse use;
-  if (record == nullptr) return;
-  GuiStyle& s = *Style(record);
-  switch (which) {
-    case kGuiStyleAlignment: s.alignment = AsInt(value); break;
-    case kGuiStyleWrapWords: s.wrapWords = AsByte(value); break;
-    case kGuiStyleMarkupEnabled: s.markupEnabled = AsByte(value); break;
-    case kGuiStyleClipping: s.clipping = AsInt(value); break;
-    case kGuiStyleImageLayout: s.imageLayout = AsInt(value); break;
-    case kGuiStyleContentShiftX: s.contentShift.x = value; break;
-    case kGuiStyleContentShiftY: s.contentShift.y = value; break;
-    case kGuiStyleForcedWidth: s.forcedWidth = value; break;
-    case kGuiStyleForcedHeight: s.forcedHeight = value; break;
-    case kGuiStyleFontSize: s.fontSize = AsInt(value); break;
-    case kGuiStyleFontStyle: s.fontStyle = AsInt(value); break;
-    case kGuiStyleExpandWidth: s.expandWidth = AsByte(value); break;
-    case kGuiStyleExpandHeight: s.expandHeight = AsByte(value); break;
-    default: break;
-  }
+  const StyleAccess style(record);
+  if (style) VisitNumber(*style, which, [value](auto& field) { StoreNumber(field, value); });
 }
 
 namespace {
 // Points into the record itself, so the result must not be kept past the caller's own use. Null
 // stands for a null record or an index outside 0..3.
-int32_t* Edge(void* record, int32_t inset, int32_t edge) {
-  if (record == nullptr || !ValidIndex(inset, 4) || !ValidIndex(edge, 4)) return nullptr;
-  EdgeInsets& e = Style(record)->insets[inset];
+int32_t* Edge(const StyleAccess& style, int32_t inset, int32_t edge) {
+  if (!style || !ValidIndex(inset, 4) || !ValidIndex(edge, 4)) return nullptr;
+  EdgeInsets& e = style->insets[inset];
   // This order defines the edge numbers scripts use: 0 left, 1 right, 2 top, 3 bottom. Inset 1
   // with edge 2 is the top of insets[1].
   int32_t* edges[4] = {&e.left, &e.right, &e.top, &e.bottom};
@@ -332,49 +355,47 @@
 }  // namespace
 
 int32_t GuiStyleInset(void* record, int32_t inset, int32_t edge) {
-  const RecordUse use;
-  const int32_t* value = Edge(record, inset, edge);
+  const StyleAccess style(record);
+  const int32_t* value = Edge(style, inset, edge);
   return value != nullptr ? *value : 0;
 }
 void SetGuiStyleInset(void* record, int32_t inset, int32_t edge, int32_t value) {
-  const RecordUse use;
-  if (int32_t* target = Edge(record, inset, edge)) *target = value;
+  const StyleAccess style(record);
+  if (int32_t* target = Edge(style, inset, edge)) *target = value;
 }
 
 ColorRGBA GuiStyleLabelColor(void* record, int32_t look) {
-  const RecordUse use;
-  // The limit of 8 is repeated in each function that takes a look, and has to agree with the
-  // length of the looks array.
-  if (record == nullptr || !ValidIndex(look, 8)) return ColorRGBA();
-  return Style(record)->looks[look].labelColor;
+  const StyleAccess style(record);
+  const GuiStyleLook* source = StyleLook(style, look);
+  return source != nullptr ? source->labelColor : ColorRGBA();
 }
 void SetGuiStyleLabelColor(void* record, int32_t look, const ColorRGBA& color) {
-  const RecordUse use;
-  if (record != nullptr && ValidIndex(look, 8)) Style(record)->looks[look].labelColor = color;
+  const StyleAccess style(record);
+  if (GuiStyleLook* target = StyleLook(style, look)) target->labelColor = color;
 }
 
 ObjectBase* GuiStyleBackground(void* record, int32_t look) {
-  const RecordUse use;
-  if (record == nullptr || !ValidIndex(look, 8)) return nullptr;
+  const StyleAccess style(record);
+  const GuiStyleLook* source = StyleLook(style, look);
   // The style stores an instance id and not a pointer, so the image is looked up on each read and
   // one that no longer exists does not leave a dangling pointer.
-  return ResolveHandle(Style(record)->looks[look].backgroundImage.instanceId);
+  return source != nullptr ? ResolveHandle(source->backgroundImage.instanceId) : nullptr;
 }
 void SetGuiStyleBackground(void* record, int32_t look, ObjectBase* image) {
-  const RecordUse use;
+  const StyleAccess style(record);
   // A null image is stored as id 0, the mark for no background.
-  if (record != nullptr && ValidIndex(look, 8))
-    Style(record)->looks[look].backgroundImage.instanceId = image != nullptr ? image->GetInstanceId() : 0;
+  if (GuiStyleLook* target = StyleLook(style, look))
+    target->backgroundImage.instanceId = image != nullptr ? image->GetInstanceId() : 0;
 }
 
 ObjectBase* GuiStyleFont(void* record) {
-  const RecordUse use;
+  const StyleAccess style(record);
   // Looked up by id on each call, like the backgrounds; SetGuiStyleFont stores 0 for no font.
-  return record != nullptr ? ResolveHandle(Style(record)->font.instanceId) : nullptr;
+  return style ? ResolveHandle(style->font.instanceId) : nullptr;
 }
 void SetGuiStyleFont(void* record, ObjectBase* font) {
-  const RecordUse use;
-  if (record != nullptr) Style(record)->font.instanceId = font != nullptr ? font->GetInstanceId() : 0;
+  const StyleAccess style(record);
+  if (style) style->font.instanceId = font != nullptr ? font->GetInstanceId() : 0;
 }
 
 }  // namespace orrery
@@ -393,25 +414,33 @@
 
 }  // namespace
 
-float GuiStyleLineHeightOf(void* record) { return record != nullptr ? Style(record)->GetLineHeight() : 0.0f; }
+// Measuring only reads the style, but a read has to be ordered before the free like a write, so
+// these functions hold an access too.
+float GuiStyleLineHeightOf(void* record) {
+  const StyleAccess style(record);
+  return style ? style->GetLineHeight() : 0.0f;
+}
 
 // Measures the wide form of the text, not its UTF-8 bytes: "é" is two bytes but one 16-bit unit. A
 // null record gives -1, which keeps it apart from index 0.
 int32_t GuiStyleCharactersFitting(void* record, const LabeledString& text, float width) {
-  if (record == nullptr) return -1;
+  const StyleAccess style(record);
+  if (!style) return -1;
   std::u16string wide;
   Utf8ToWide(text.View(), wide);
-  return Style(record)->GetCharacterIndexAtX(wide, width);
+  return style->GetCharacterIndexAtX(wide, width);
 }
 
 Vector2 GuiStyleSizeOfText(void* record, const LabeledString& text) {
-  return record != nullptr ? Style(record)->MeasureSize(TextContent(text)) : Vector2();
+  const StyleAccess style(record);
+  return style ? style->MeasureSize(TextContent(text)) : Vector2();
 }
 
 // Takes the width as an input and returns the height for it, where GuiStyleSizeOfText lets the
 // style work out both.
 float GuiStyleHeightOfText(void* record, const LabeledString& text, float width) {
-  return record != nullptr ? Style(record)->MeasureHeight(TextContent(text), width) : 0.0f;
+  const StyleAccess style(record);
+  return style ? style->MeasureHeight(TextContent(text), width) : 0.0f;
 }
 
 }  // namespace orrery
